The buffered image tests draw through DrawTriangles and never call DrawQuad or DrawQuads, although both are public drawing operations of the same Image class. A mistake in how they queue before the first frame, or in how they treat pending pixel writes, would go unnoticed.

We want coverage showing that quad draws made before the first frame run in order at it, and that a queued list of quads is unaffected when the caller later reuses the list. Inside a frame, quad draws should upload pending writes of both images, keep the quads' order and drop the destination's CPU copy.

The drawing helper here is Copy. It builds the vertices of one quad with QuadVertices and passes them to DrawTriangles with QuadIndices. Image also offers DrawQuad, which takes a graphicsdriver::Quad, and DrawQuads, which takes a span of them. Their contract is that they make the same draws as DrawTriangles, are queued before the first frame, and resolve pending pixels first, which DrawQuads does once for the whole list. They are separate entry points, so a passing DrawTriangles case says little about them. Each could forget to queue, or skip the upload, on its own.

The quad calls need the same geometry and the same draw state as Copy. I could write both out again in each test, but the fourteen floats of a Quad are easy to get wrong. Instead I pull two small helpers out of Copy: WholeAt gives the quad for a whole unscaled source at a position, and CopyInto gives the copy-mode state covering the destination. Copy then uses both, through the QuadVertices overload that takes a Quad. Its vertices, indices, matrix and state have the same values as before, so its callers draw what they drew.

For the queue, I extend the existing first-frame test rather than write a separate one. That test already has a source with a red pixel at (1, 2), and a blue write to (0, 0) queued after the draw, which is exactly what an ordering check needs. I give the quad draws their own 8x8 image, quads, so that the checks on dst keep their meaning. The 4x4 source goes to (0, 0) through DrawQuad and to (4, 0) and (0, 4) through DrawQuads. These three areas do not overlap, so each quad can be checked by itself.

With those positions the red pixel lands on (1, 2), (5, 2) and (1, 6) of quads. Pixel (0, 0) of quads must stay transparent, because the source turns blue there only after the draws are queued. If the quad draws ran after that write, the pixel would be blue. Today the test would pass even with that fault, because its only draw is Copy at (3, 3).

DrawQuads receives a span, so a queued call has to copy the list. After the call I overwrite both entries with a quad at (4, 4). If the queue kept only the span, red would appear at (5, 6) and would be missing from (5, 2) and (1, 6). The test therefore also expects (5, 6) to be transparent. This matches the way the test already overwrites the pixel vector red after its first ReplacePixels.

The second case runs inside an open frame. A 2x1 source gets red at (0, 0) and blue at (1, 0) as two partial writes, and a 4x4 destination has a pending red pixel at (0, 0). DrawQuads places the source at (1, 2) and then at (2, 2). The quads overlap at (2, 2): the first puts blue there and the second puts red, so the expected red also proves the order. Red at (1, 2) and blue at (3, 2) show that the source's writes arrived, and red at (0, 0) shows that the destination's write was uploaded before the draw.

Reading the destination back leaves it with a complete CPU copy. I then write blue to (3, 0) and call DrawQuad with the source at (0, 3). The pixels (3, 0) and (0, 3) must read blue and red, and the read counter must grow, because a stale copy would still show transparent at (0, 3). I compare counts with EXPECT_GT, since the number of driver reads in one read-back is not something this test should fix.

The new image in the first-frame test is not remembered by a fixture, so the test has to dispose it along with src and dst before the final empty frame. The comment there speaks of two disposals and has to say three. I leave out drawing an image onto itself with quads, because the panic text for those calls still has to be checked and I do not want to guess it.

@@ -37,16 +37,25 @@
   return pix;
 }
 
+// The whole of src as one unscaled quad whose top left corner lands on (dx, dy).
+graphicsdriver::Quad WholeAt(const Image& src, float dx, float dy) {
+  const auto w = static_cast<float>(src.Width());
+  const auto h = static_cast<float>(src.Height());
+  return {0, 0, w, h, 1, 0, 0, 1, dx, dy, 1, 1, 1, 1};
+}
+
+// The state of a draw that replaces the pixels it covers, anywhere in dst.
+graphicsdriver::DrawState CopyInto(const Image& dst) {
+  return {.Mode = graphicsdriver::CompositeModeCopy,
+          .DstRegion = {0, 0, static_cast<float>(dst.Width()), static_cast<float>(dst.Height())}};
+}
+
 // Draws the whole of src as one unscaled quad whose top left corner lands on (dx, dy) of dst,
 // through the public DrawTriangles. Before the first frame the call is therefore queued, and
 // afterwards it resolves the pending writes of both images.
 void Copy(Image& dst, Image& src, float dx, float dy) {
-  const auto w = static_cast<float>(src.Width());
-  const auto h = static_cast<float>(src.Height());
-  std::span<float> v = graphicsdriver::QuadVertices(0, 0, w, h, 1, 0, 0, 1, dx, dy, 1, 1, 1, 1);
-  dst.DrawTriangles({.Sources = {&src}}, v, graphicsdriver::QuadIndices, affine::Identity(),
-                    {.Mode = graphicsdriver::CompositeModeCopy,
-                     .DstRegion = {0, 0, static_cast<float>(dst.Width()), static_cast<float>(dst.Height())}});
+  std::span<float> v = graphicsdriver::QuadVertices(WholeAt(src, dx, dy));
+  dst.DrawTriangles({.Sources = {&src}}, v, graphicsdriver::QuadIndices, affine::Identity(), CopyInto(dst));
 }
 
 RGBA At(Image& image, int x, int y) {
@@ -72,12 +81,17 @@
 TEST(BufferedFirstFrameTest, OperationsBeforeTheFirstFrameRunInOrderAtIt) {
   auto src = NewImage(4, 4);
   auto dst = NewImage(8, 8);
+  auto quads = NewImage(8, 8);
   auto gone = NewImage(2, 2);
   std::vector<uint8_t> red = Solid(1, 1, kRed);
   src->ReplacePixels(red, 1, 2, 1, 1);
   red = Solid(1, 1, kBlue);  // the queued write keeps its own copy
   Copy(*dst, *src, 3, 3);
-  src->ReplacePixels(Solid(1, 1, kBlue), 0, 0, 1, 1);  // after the draw: not in dst
+  quads->DrawQuad(*src, WholeAt(*src, 0, 0), affine::Identity(), CopyInto(*quads));
+  std::vector<graphicsdriver::Quad> list = {WholeAt(*src, 4, 0), WholeAt(*src, 0, 4)};
+  quads->DrawQuads(*src, list, affine::Identity(), CopyInto(*quads));
+  list.assign(2, WholeAt(*src, 4, 4));  // the queued draw keeps its own copy of the list
+  src->ReplacePixels(Solid(1, 1, kBlue), 0, 0, 1, 1);  // after the draws: not in dst or quads
   gone->MarkDisposed();
   EXPECT_EQ(src->AtlasImage(), nullptr) << "nothing runs before the first frame";
 
@@ -96,6 +110,11 @@
   EXPECT_EQ(At(*dst, 3, 3), kZero);
   EXPECT_EQ(At(*src, 0, 0), kBlue);
   EXPECT_EQ(At(*src, 1, 2), kRed);
+  EXPECT_EQ(At(*quads, 1, 2), kRed);
+  EXPECT_EQ(At(*quads, 0, 0), kZero);
+  EXPECT_EQ(At(*quads, 5, 2), kRed);
+  EXPECT_EQ(At(*quads, 1, 6), kRed);
+  EXPECT_EQ(At(*quads, 5, 6), kZero) << "the list was changed only after the call";
   End();
   // The atlas releases images at the frame after the disposal.
   Begin();
@@ -103,7 +122,8 @@
   End();
   src->MarkDisposed();
   dst->MarkDisposed();
-  // An empty frame, so that the two disposals above are carried out before the next test starts.
+  quads->MarkDisposed();
+  // An empty frame, so that the three disposals above are carried out before the next test starts.
   Begin();
   End();
 }
@@ -197,6 +217,29 @@
   EXPECT_GT(Driver().counts().reads, reads) << "the draw dropped the copy";
 }
 
+TEST_F(BufferedTest, DrawingQuadsUploadsPendingWritesAndKeepsTheirOrder) {
+  auto dst = New(4, 4);
+  auto src = New(2, 1);
+  src->ReplacePixels(Solid(1, 1, kRed), 0, 0, 1, 1);
+  src->ReplacePixels(Solid(1, 1, kBlue), 1, 0, 1, 1);
+  dst->ReplacePixels(Solid(1, 1, kRed), 0, 0, 1, 1);
+  // Both quads cover (2, 2): the first with src's blue pixel, the second with its red one.
+  const std::vector<graphicsdriver::Quad> quads = {WholeAt(*src, 1, 2), WholeAt(*src, 2, 2)};
+  dst->DrawQuads(*src, quads, affine::Identity(), CopyInto(*dst));
+  EXPECT_EQ(At(*dst, 0, 0), kRed);
+  EXPECT_EQ(At(*dst, 1, 2), kRed);
+  EXPECT_EQ(At(*dst, 2, 2), kRed);
+  EXPECT_EQ(At(*dst, 3, 2), kBlue);
+
+  // The reads above left a complete copy, which a single quad has to drop as well.
+  dst->ReplacePixels(Solid(1, 1, kBlue), 3, 0, 1, 1);
+  const int reads = Driver().counts().reads;
+  dst->DrawQuad(*src, WholeAt(*src, 0, 3), affine::Identity(), CopyInto(*dst));
+  EXPECT_EQ(At(*dst, 3, 0), kBlue);
+  EXPECT_EQ(At(*dst, 0, 3), kRed);
+  EXPECT_GT(Driver().counts().reads, reads) << "the draw dropped the copy";
+}
+
 TEST_F(BufferedTest, AFreshStateQueuesOperationsUntilItsFirstFrame) {
   // Closes the frame opened by SetUp, because the fresh state needs to begin one of its own.
   End();
